When AppendPdfDocInfo replaces a PDF's existing information object, whatever else that object held is lost. Keywords, a modification date or a custom entry disappear, and so does the producer when the caller supplies none. The creation date survives only as a plain literal within the first 4096 bytes. Please keep the entries of the current information object that the caller does not set, with their values unchanged, including producer and creation date. A file whose trailer names no information object should get only what the caller supplies. Updating metadata must not silently discard metadata.

The update reuses the number of the existing information object, so readers stop looking at the old version as soon as the new one is appended. That makes the new dictionary the complete truth about the document. Today it holds title, author, subject and creator, a producer if info.Producer is not empty, and a creation date if one is known. Anything else the old dictionary held is still in the bytes, but no reader will reach it through the new cross-reference entry.

The creation date is the one value that is rescued, and the way it is rescued is fragile. OriginalCreationDate runs a regular expression over pdf.left(4096) and takes the first /CreationDate it finds, without asking which object it belongs to. An information object further into the file yields nothing. A file that has been updated before is worse: the first match belongs to the oldest version, even if a later update set a different date.

Take an information object 1 with /Title (Draft), /Producer (Qt), /CreationDate (D:20240131120000Z) and /Keywords (soil), near the start of the file, and a caller that leaves Producer and CreationDate empty. The present lines write the caller's four text fields and the date, while /Producer and /Keywords vanish. With the new lines the same call writes the four fields followed by /Producer (Qt), /CreationDate (D:20240131120000Z) and /Keywords (soil). The old /Title is left out because the caller's title replaces it.

I could add one more regular expression per key, next to the one for the date. That only moves the problem to the next unknown key, and a pattern cannot reliably find the end of a PDF string, which may contain balanced parentheses and escaped ones. Walking the dictionary entry by entry handles any key, and the values can be copied byte for byte without interpreting their encoding. The date then needs no special treatment, so OriginalCreationDate can go.

The walk needs to know where a value ends. ValueEnd tracks parentheses inside strings, skips the byte after a backslash, and counts angle and square brackets outside strings. Counting single angle brackets covers both hex strings and nested dictionaries, because a double bracket simply counts twice. At depth zero, a slash starts the next key and a closing angle bracket ends the dictionary. A slash at the very start of the value is a name, as in /Trapped /True, so it must not end the value. A string such as (a \) /Title b) therefore stays one value, and its /Title is not mistaken for a key.

To find the object I search backwards for its number followed by " 0 obj". An incremental update appends, so the last occurrence is the newest version. If a first update set the date to D:20200101000000Z and a second leaves it empty, the present lines take the first date in the leading 4096 bytes, which may be the one from before the first update. The new lines take D:20200101000000Z. Object 1 must not match the tail of object 11, so an occurrence preceded by a digit is skipped. Following the cross-reference chain would be stricter, but it means parsing every section format for one lookup, and I do not think that is worth it here.

The lookup expects generation 0, which is also the generation this function gives the object it writes. If no such object or no dictionary is found, nothing is taken over and the update still succeeds with the caller's fields. If a value runs to the end of the file without closing, the entries read before it are kept and the walk stops. When t.Info is empty there is no old dictionary to read at all. Such a file then gets no creation date unless the caller passes one, whereas today a stray /CreationDate literal in the first 4096 bytes would be picked up.

Keys must not appear twice in the new dictionary. The keys that the function writes itself are therefore collected first, with /Producer and /CreationDate included only when the caller supplies them, and the walk leaves those keys out. An explicit producer or date still wins over the old one. An empty title keeps its present meaning as well: it is written as an empty text string and does not bring the old title back. The signature of AppendPdfDocInfo stays the same, so ReportPdf.cpp needs no change.

Tests should pin down the keywords example with both an empty and a given producer, a value containing an escaped parenthesis followed by a slash, a name value such as /Trapped /True, and a second update after one that set the date. A file with both object 1 and object 11 is worth a case too, with object 11 placed later. An information object beyond the first 4096 bytes should keep its date.

@@ -1,5 +1,6 @@
 #include "PdfDocInfo.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -27,11 +28,51 @@
   return ok && !t.Size.isEmpty() && !t.Root.isEmpty();
 }
 
-// The creation date Qt wrote into its own information object, if it is a
-// plain date literal; an update must not change when the file was made.
-QByteArray OriginalCreationDate(const QByteArray& pdf) {
-  const QByteArray date = Capture(pdf.left(4096), R"(/CreationDate\s*\((D:[0-9Z+\-']+)\))");
-  return date;
+// The end of the dictionary value that begins at `start`: the next key or the
+// closing bracket outside of any string, array or nested dictionary; -1 if the
+// file ends before that.
+qsizetype ValueEnd(const QByteArray& pdf, qsizetype start) {
+  int parens = 0, brackets = 0;
+  for (qsizetype pos = start; pos < pdf.size(); ++pos) {
+    const char c = pdf.at(pos);
+    if (parens > 0) {
+      if (c == '\\') ++pos;
+      else if (c == '(') ++parens;
+      else if (c == ')') --parens;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == '<' || c == '[') {
+      ++brackets;
+    } else if (brackets > 0) {
+      if (c == '>' || c == ']') --brackets;
+    } else if (c == '>' || (c == '/' && pos > start)) {
+      return pos;
+    }
+  }
+  return -1;
+}
+
+// The entries of the newest version of information object `object`, one per
+// line and with their values as they stand, except for the keys in `written`.
+QByteArray RemainingEntries(const QByteArray& pdf, qint64 object, const QList<QByteArray>& written) {
+  const QByteArray head = QByteArray::number(object) + " 0 obj";
+  qsizetype pos = pdf.lastIndexOf(head);
+  // "1 0 obj" is also the tail of "11 0 obj".
+  while (pos > 0 && pdf.at(pos - 1) >= '0' && pdf.at(pos - 1) <= '9') pos = pdf.lastIndexOf(head, pos - 1);
+  if (pos >= 0) pos = pdf.indexOf("<<", pos);
+  if (pos < 0) return QByteArray();
+  pos += 2;
+
+  QByteArray entries;
+  while (true) {
+    const QByteArray key = Capture(pdf.mid(pos, 256), R"(^(\s*/[^\s/<>\[\]()]+\s*))");
+    if (key.isEmpty()) return entries;
+    pos += key.size();
+    const qsizetype end = ValueEnd(pdf, pos);
+    if (end < 0) return entries;
+    if (!written.contains(key.trimmed())) entries += key.trimmed() + " " + pdf.mid(pos, end - pos).trimmed() + "\n";
+    pos = end;
+  }
 }
 }  // namespace
 
@@ -56,8 +97,12 @@
   const qint64 object = t.Info.isEmpty() ? size : t.Info.toLongLong();
   const qint64 newSize = t.Info.isEmpty() ? size + 1 : size;
 
-  QByteArray date = info.CreationDate;
-  if (date.isEmpty()) date = OriginalCreationDate(pdf);
+  // Superseding the old object hides all of it, so what is not written anew
+  // has to be taken over.
+  QList<QByteArray> written = {"/Title", "/Author", "/Subject", "/Creator"};
+  if (!info.Producer.isEmpty()) written.append("/Producer");
+  if (!info.CreationDate.isEmpty()) written.append("/CreationDate");
+  const QByteArray kept = t.Info.isEmpty() ? QByteArray() : RemainingEntries(pdf, object, written);
 
   QByteArray out = pdf;
   if (!out.endsWith('\n')) out.append('\n');
@@ -68,7 +113,8 @@
   out += "/Subject " + PdfTextString(info.Subject) + "\n";
   out += "/Creator " + PdfTextString(info.Creator) + "\n";
   if (!info.Producer.isEmpty()) out += "/Producer " + PdfTextString(info.Producer) + "\n";
-  if (!date.isEmpty()) out += "/CreationDate (" + date + ")\n";
+  if (!info.CreationDate.isEmpty()) out += "/CreationDate (" + info.CreationDate + ")\n";
+  out += kept;
   out += ">>\nendobj\n";
 
   const qint64 xref = out.size();
